Status and SoftReset in the usblp device each carry their own copy of the same open, ioctl, error-mapping and close sequence, so a correction to one can miss the other. Keep that sequence in one place, with results and error codes unchanged.

Status and SoftReset do the same work around one ioctl. Both note whether fd_ is closed, call Begin if it is, make the request, map a failure to an error code, and call End only if they opened the node themselves. The two copies differ only in the request and its argument. The rules behind them are subtle, and each is explained in only one copy: why errno is read before End in Status, and why the node may stay open in SoftReset.

I move the whole sequence into a private member, Control, which takes the request, an int pointer for the answer, and the error pointer. Sharing only the ENOTTY and EINVAL mapping would be smaller, but it would leave the open and close handling duplicated, and that is where a slip would close a running session under its owner. With Control, both comments sit beside the one copy they describe. Status keeps just its own part, which is storing the low byte of the value on success, and SoftReset becomes a single call.

The results stay the same. If the ioctl fails with EINVAL, both functions set ERROR_NOT_SUPPORTED today and still do through Control. If Status gets the value 0x118, it stores 0x18 before and after. When Begin fails, Control returns false with the error Begin set, and Status leaves *status alone as it does now. The port monitor passes that error on to its own caller, so the codes have to hold. One detail does differ: SoftReset now hands ioctl a null third argument where it passed none. The request is built with _IOC_NONE and size 0, so it carries no data and the driver should ignore the pointer.

A test can point the device at an ordinary temporary file, where both requests should fail with ENOTTY, and expect ERROR_NOT_SUPPORTED from each. Repeating this after a Begin, followed by a Write that still succeeds, would pin down that neither call closes an open session.

@@ -113,30 +113,30 @@
   }
 
   bool Status(std::uint8_t* status, DWORD* error) override {
-    const bool opened = fd_ < 0;
-    if (opened && !Begin(false, error)) return false;
     int value = 0;
-    const bool ok = ::ioctl(fd_, LPGETSTATUS, &value) == 0;
-    // errno is read before End, whose close could change it. ENOTTY and EINVAL say that the node
-    // does not know this request, so they get their own code.
-    if (!ok) *error = errno == ENOTTY || errno == EINVAL ? ERROR_NOT_SUPPORTED : DeviceError(errno);
-    if (opened) End();
+    const bool ok = Control(LPGETSTATUS, &value, error);
     if (ok) *status = static_cast<std::uint8_t>(value & 0xFF);
     return ok;
   }
 
-  bool SoftReset(DWORD* error) override {
+  bool SoftReset(DWORD* error) override { return Control(kUsblpSoftReset, nullptr, error); }
+
+ private:
+  // Makes one ioctl request, inside or outside a session. value takes the driver's answer and is
+  // null for a request that has none.
+  bool Control(unsigned long request, int* value, DWORD* error) {
     // Remembers whether this call opened the node, so that a running session is not closed under
     // its owner.
     const bool opened = fd_ < 0;
     if (opened && !Begin(false, error)) return false;
-    const bool ok = ::ioctl(fd_, kUsblpSoftReset) == 0;
+    const bool ok = ::ioctl(fd_, request, value) == 0;
+    // errno is read before End, whose close could change it. ENOTTY and EINVAL say that the node
+    // does not know this request, so they get their own code.
     if (!ok) *error = errno == ENOTTY || errno == EINVAL ? ERROR_NOT_SUPPORTED : DeviceError(errno);
     if (opened) End();
     return ok;
   }
 
- private:
   bool WaitFor(short events, DWORD platformMs, DWORD* error) {
     pollfd p{fd_, events, 0};
     for (;;) {
